The tests of a company's new SE number or holiday scheme with a screen open always leave the screen's edits unstored until the change itself. Two ordinary situations are therefore unchecked. In the first, the user has already stored the screen; the change should then go through without asking about those edits again, and they must still be found for the company. In the second, the user cancels the pay screen's question at a new SE number and then tries again, this time answering yes. Please cover the first for every screen and both changes, and the second for the pay screen.

The tests for a new SE number and for a new holiday scheme share one pattern. They edit the open screen with `s.ret(view)`, queue the messages they expect, and then run `FirmaOplysninger`. Where the screen has a question, `Answer::Yes` is queued for it in the middle of the company change. The screen therefore always enters the change with edits that are not stored, and its store always runs as part of the change.

That leaves out the more usual order, in which the user stores the screen first and then opens the company dialog. The program has to recognise there that nothing is left to store. If a screen kept treating its edits as unsaved after a store, the user would be asked about pay already saved, and the present number test could not tell, because it expects that question anyway.

The second gap is in the test of a stopped change. It answers the pay screen's question with `Answer::Cancel` and expects `wxID_CANCEL` for the new number. It never follows that with a new attempt at the same number that succeeds. A user who cancels by mistake does exactly that, and any state left behind by the stopped attempt would show at the second one.

I want to cover the stored-beforehand case for every entry of `Skaerme()`, since each screen has its own store and its own idea of what has changed. The table already gives me what I need: `ret` makes the edit, `spoergsmaal` names the question if there is one, and `tjek` verifies the result for a given number. A separate test for one screen would be shorter, but it would say nothing about the others.

The preparation is the same for both kinds of company change, so it goes into a fixture helper, `OpenGemt`. It opens the screen, edits it, queues the question, calls `Store(lagring::Lukning::KanBlive)` and expects `lagring::Udfald::Gemt`. It then runs `tjek` for the current number. That last check matters: if the store before the change did not write the edit, the failure should appear there and not be blamed on the company change.

`OpenGemt` returns the view, or null when the screen did not open. It returns a value, so it cannot use a fatal gtest assertion itself. The callers do that with `ASSERT_NE`, which also keeps a null view from being used further on.

Two small helpers carry the messages. `ExpectSpoergsmaal` queues the screen's question with a given answer, `Answer::Yes` unless told otherwise, and does nothing for a screen whose `spoergsmaal` is null. `ExpectNytNummer` queues the modulus 11 warning about the number typed in. The existing tests write out both by hand, and the new tests would add more copies, so I let the existing ones use the helpers too. Their expected texts, answers and order stay as they are.

The warning about the stored number goes through `numre::FormatSeNr`, while the existing expectation for the new number uses the digits as typed. I keep that difference in `ExpectNytNummer`. Using the formatted number in both would look tidier, but it would alter what the present tests expect, and nothing here calls for that.

Take the pay screen, view 4, at a new number. Under the present test the queue holds the warning for the stored number, the warning for the new number, and then the screen's question with `Answer::Yes`. In the new test the question is queued and answered inside `OpenGemt`, before `FirmaOplysninger` runs. The change itself then expects only the two number warnings. A question asked a second time would be a message nobody expects, which the message fixture probably reports as a failure.

For a new holiday scheme the present queue for a screen with a question is the warning for the stored number, "Skal alle medarbejdere opdateres", the screen's question, and "Medarbejderne blev opdateret". With the edits stored beforehand, all but the screen's question remain. The screen should stay open as the same view, so that test checks `IsViewOpen` against the returned pointer, runs `tjek(kSe)` again and closes the screen before the next entry. For screens without a question the queue is the same as today, but their edit is now stored before the change, which is still a new case.

The number test has to carry the company's number from one screen to the next. Each successful change leaves the company under the other number, so the loop alternates between `kSe` and "87654321" just as the existing test does. For the first screen, `OpenGemt` checks the edit under `kSe` and the final `tjek` looks for it under "87654321"; the second screen starts from "87654321" and goes back.

The retry test stays with the pay screen because the existing test already establishes that its question can be answered with `Answer::Cancel`. The other screen with a question probably behaves alike, but I would have to check which answers it offers before I expect anything of it. The first attempt must end in `wxID_CANCEL`, with the same view open and the stored pay equal to the value read before. The second attempt queues the same messages with `Answer::Yes` and must end in `wxID_OK`.

After that second attempt I check four things: all messages were shown, the pay screen has closed, the old number no longer exists, and `tjek("87654321")` finds the edited pay. I considered adding this to the end of the existing stopped-change test. That test finishes by storing the kept edits and checking them under `kSe`, though, and I do not want to replace that check. A separate test also keeps a failure easy to place.

The new expectations rest on behaviour the existing tests already depend on. The scheme test's comment says the screen stays open "with nothing left to store", and the number test already requires the screen to close and the edits to follow the company. The comment at the top of the file describes what these tests establish, so it should mention the stored-beforehand and retry cases as well. No production code has to change.

@@ -37,7 +37,8 @@
 // A company's new SE number or holiday scheme with a screen of the company open and edited:
 // the screen stores through its one store first, under the number it read, and the edits
 // reach the company under its new number; a store that does not go through stops the
-// change and keeps the screen with its edits.
+// change and keeps the screen with its edits. Edits the user has stored already are not
+// asked about again, and a change that was stopped goes through once the store does.
 
 namespace
 {
@@ -120,6 +121,34 @@
         m_messages.Expect("SE-nummeret " + numre::FormatSeNr(se) + " opfylder ikke modulus 11");
     }
 
+    /// The dialog warns of the new number as it was typed; the user keeps it.
+    void ExpectNytNummer(const std::string& ny)
+    {
+        m_messages.Expect("SE-nummeret " + ny + " opfylder ikke modulus 11", Answer::Yes);
+    }
+
+    /// The question of the screen's store, where it asks one.
+    void ExpectSpoergsmaal(const Skaerm& s, Answer svar = Answer::Yes)
+    {
+        if (s.spoergsmaal != nullptr)
+            m_messages.Expect(s.spoergsmaal, svar);
+    }
+
+    /// Opens the screen, edits it and stores it before any change of the company; null when
+    /// it did not open.
+    CView* OpenGemt(const std::string& se, const Skaerm& s)
+    {
+        CView* view = OpenScreen(se, s.view, s.parameter);
+        if (view == nullptr)
+            return nullptr;
+        s.ret(view);
+        ExpectSpoergsmaal(s);
+        EXPECT_EQ(view->Store(lagring::Lukning::KanBlive), lagring::Udfald::Gemt);
+        EXPECT_TRUE(m_messages.AllShown());
+        s.tjek(se);
+        return view;
+    }
+
     static void NyOrdning(CFirmaOplysningerDlg& d)
     {
         auto* ordning = dynamic_cast<wxChoice*>(d.FindWindow(CFirmaOplysningerDlg::ID_ORDNING));
@@ -266,9 +295,8 @@
         s.ret(view);
         const std::string ny = se == kSe ? "87654321" : kSe;
         ExpectGemtNummer(se);
-        m_messages.Expect("SE-nummeret " + ny + " opfylder ikke modulus 11", Answer::Yes);
-        if (s.spoergsmaal != nullptr)
-            m_messages.Expect(s.spoergsmaal, Answer::Yes);
+        ExpectNytNummer(ny);
+        ExpectSpoergsmaal(s);
         EXPECT_EQ(FirmaOplysninger(se, NytSeNr(ny)), wxID_OK);
         EXPECT_TRUE(m_messages.AllShown());
         // The screen of the number that is gone closed, its edits under the new number.
@@ -289,8 +317,7 @@
         s.ret(view);
         ExpectGemtNummer(kSe);
         m_messages.Expect("Skal alle medarbejdere opdateres", Answer::Yes);
-        if (s.spoergsmaal != nullptr)
-            m_messages.Expect(s.spoergsmaal, Answer::Yes);
+        ExpectSpoergsmaal(s);
         m_messages.Expect("Medarbejderne blev opdateret");
         EXPECT_EQ(FirmaOplysninger(kSe, NyOrdning), wxID_OK);
         EXPECT_TRUE(m_messages.AllShown());
@@ -315,7 +342,7 @@
 
     // "Annuller" to the pay view's question: the number stays, the dialog too.
     ExpectGemtNummer(kSe);
-    m_messages.Expect("SE-nummeret 87654321 opfylder ikke modulus 11", Answer::Yes);
+    ExpectNytNummer("87654321");
     m_messages.Expect(s.spoergsmaal, Answer::Cancel);
     EXPECT_EQ(FirmaOplysninger(kSe, NytSeNr("87654321")), wxID_CANCEL);
     EXPECT_TRUE(m_messages.AllShown());
@@ -347,4 +374,71 @@
     s.tjek(kSe);
 }
 
+TEST_F(AabneSkaermeVedFirmaSkiftTest, ANewSeNumberAsksNothingOfAScreenAlreadyStored)
+{
+    std::string se = kSe;
+    for (const Skaerm& s : Skaerme())
+    {
+        SCOPED_TRACE(s.navn);
+        ASSERT_NE(OpenGemt(se, s), nullptr);
+        const std::string ny = se == kSe ? "87654321" : kSe;
+        // Only the warnings of the two numbers.
+        ExpectGemtNummer(se);
+        ExpectNytNummer(ny);
+        EXPECT_EQ(FirmaOplysninger(se, NytSeNr(ny)), wxID_OK);
+        EXPECT_TRUE(m_messages.AllShown());
+        EXPECT_EQ(m_app.IsViewOpen(s.view), nullptr);
+        s.tjek(ny);
+        se = ny;
+    }
+}
+
+TEST_F(AabneSkaermeVedFirmaSkiftTest, ANewHolidaySchemeAsksNothingOfAScreenAlreadyStored)
+{
+    for (const Skaerm& s : Skaerme())
+    {
+        SCOPED_TRACE(s.navn);
+        CView* view = OpenGemt(kSe, s);
+        ASSERT_NE(view, nullptr);
+        ExpectGemtNummer(kSe);
+        m_messages.Expect("Skal alle medarbejdere opdateres", Answer::Yes);
+        m_messages.Expect("Medarbejderne blev opdateret");
+        EXPECT_EQ(FirmaOplysninger(kSe, NyOrdning), wxID_OK);
+        EXPECT_TRUE(m_messages.AllShown());
+        s.tjek(kSe);
+        ASSERT_EQ(m_app.IsViewOpen(s.view), view);
+        ASSERT_TRUE(m_app.CloseView(s.view));
+        Pump();
+    }
+}
+
+TEST_F(AabneSkaermeVedFirmaSkiftTest, AStoppedNewSeNumberGoesThroughWhenTriedAgain)
+{
+    const std::vector<Skaerm> skaerme = Skaerme();
+    const Skaerm s = *std::find_if(skaerme.begin(), skaerme.end(),
+                                   [](const Skaerm& k) { return k.view == 4; });
+    CView* loen = OpenScreen(kSe, s.view);
+    ASSERT_NE(loen, nullptr);
+    s.ret(loen);
+    const double foer = LaesAnsat(kSe, "0202900002").fast_lon;
+
+    ExpectGemtNummer(kSe);
+    ExpectNytNummer("87654321");
+    ExpectSpoergsmaal(s, Answer::Cancel);
+    EXPECT_EQ(FirmaOplysninger(kSe, NytSeNr("87654321")), wxID_CANCEL);
+    EXPECT_TRUE(m_messages.AllShown());
+    ASSERT_EQ(m_app.IsViewOpen(s.view), loen);
+    EXPECT_DOUBLE_EQ(LaesAnsat(kSe, "0202900002").fast_lon, foer);
+
+    // The same change again, the edits stored this time.
+    ExpectGemtNummer(kSe);
+    ExpectNytNummer("87654321");
+    ExpectSpoergsmaal(s);
+    EXPECT_EQ(FirmaOplysninger(kSe, NytSeNr("87654321")), wxID_OK);
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(m_app.IsViewOpen(s.view), nullptr);
+    EXPECT_FALSE(CVirksomhedsdataTabel(m_app.GetDatabase()).Exists(kSe));
+    s.tjek("87654321");
+}
+
 } // namespace
